The tests for the end-of-run advice know just one player folder, the default one under the home directory. A player who sets XDG_DATA_HOME keeps the hall of fame somewhere else, and no test shows that the advice for a changed or a missing file then names that place. The choice of the folder is also untested when just one of HOME and XDG_DATA_HOME is set, and when XDG_DATA_HOME is empty. Please cover these situations, because wrong advice would send such a player to the wrong folder. The program itself should stay as it is.

EndHint takes three things: the way the program ended, the folder it ran in and the player's data folder. The loop in the hint test passes the case's own result and folder, but the third argument is always kFolder, which is /home/anna/.local/share/astrion. A parameter that has the same value in every call is hardly tested. An implementation that ignored it and wrote that one path into its text would satisfy every case the loop runs.

The value does vary in real use. The header says that PlayerDataFolder returns $XDG_DATA_HOME/astrion and falls back to ~/.local/share/astrion, so a player with XDG_DATA_HOME set to /data/anna has /data/anna/astrion as the data folder. The advice is only useful if it names the folder that this player really has. I therefore treat the moved folder as one subject with two halves: the hints have to follow it, and the function that chooses it has to find it from the environment.

For the hints, I want the data folder to be an optional part of a case. A last member of Case with kFolder as its default initializer does this, and the loop then passes c.dataFolder instead of the constant. The cases that do not mention the member still call EndHint with kFolder, so they check what they check today. A separate test with its own calls would also work, but it would repeat the loop for two more rows. Making the member mandatory would touch every existing row without testing anything more.

Two rows use the new constant kMovedFolder. The tampered row runs in the moved folder and also has it as the data folder, so the file to remove must be /data/anna/astrion/astrion.hit. The missing row is the sharper one, because its text contains two folders. It runs in kElsewhere, so the expected line says that there is no hall of fame at /home/anna/src/astrion/astrion.hit and that the astrion command starts the game in /data/anna/astrion. With the present loop, the same result and folder would be paired with kFolder, and the sentence would name /home/anna/.local/share/astrion instead. A fixed default path in the hint would therefore fail the new row.

For PlayerDataFolder, the block at the end of its test covers the situation where neither variable is set and expects an empty path. Next to it I want each variable on its own. With HOME unset and XDG_DATA_HOME set to /data/anna the result must be /data/anna/astrion. This catches code that gives up as soon as HOME is missing. With HOME set to /home/anna and XDG_DATA_HOME unset, the result must be /home/anna/.local/share/astrion, which is the ordinary situation on many systems.

Two edge cases concern values that are present but unusable. An empty XDG_DATA_HOME is not an absolute path, so it must lead to the home default and not to a bare relative "astrion". A relative value such as relative/data must not become a last resort when HOME is unset either. The header promises an empty path when neither variable is usable, so the expected result there is "". I leave out an empty HOME, because the header does not say plainly whether that counts as usable, and a test should not decide it in passing.

These blocks change the environment of the process, so each one sets both variables through ScopedVariable, even where only one of them matters. Otherwise the result would depend on the XDG_DATA_HOME of whoever runs the tests. Separate scopes also keep one block's values from reaching the next.

All expected values follow from the header's description and from the hint wording that the table already pins down, with only the folder replaced. I have not read the implementation for this, but it probably needs no change. If one of the new checks failed, that would point to a real departure from the header, not to a new demand. The name given to each row is still printed by the loop, so a failing hint is easy to trace to its case.

@@ -19,6 +19,8 @@
 
 const std::filesystem::path kFolder = "/home/anna/.local/share/astrion";
 const std::filesystem::path kElsewhere = "/home/anna/src/astrion";
+// The player's own folder when XDG_DATA_HOME is /data/anna.
+const std::filesystem::path kMovedFolder = "/data/anna/astrion";
 
 TEST(EndHint, NamesTheFullPathAndHowToStartAfresh) {
   struct Case {
@@ -26,6 +28,7 @@
     ProgramEnd result;
     std::filesystem::path folder;
     std::string expected;  // empty: no hint
+    std::filesystem::path dataFolder = kFolder;  // the player's own folder
   };
   // In the first case the code is 0 and the flag alone marks the file as changed; error 106 leads
   // to the same text. The missing file is sought in kElsewhere, so that its hint must tell the two
@@ -43,9 +46,19 @@
       {"not writable", ProgramEnd::OfFile(5, "Runtime error 5: ...", "astrion.hit", false), kFolder, ""},
       {"normal end", ProgramEnd(0), kFolder, ""},
       {"hang-up", ProgramEnd(129), kFolder, ""},
+      // The player's folder is not always the default one: the hints must name the folder they are
+      // given. The missing file is again sought in kElsewhere, to tell the two folders apart.
+      {"tampered, moved folder", ProgramEnd::OfFile(0, {}, "astrion.hit", true), kMovedFolder,
+       "astrion: the hall of fame /data/anna/astrion/astrion.hit was changed outside the game; "
+       "remove it to start afresh (the astrion command then copies the starting one)",
+       kMovedFolder},
+      {"missing, moved folder", ProgramEnd::OfFile(2, "Runtime error 2: ...", "astrion.hit", false), kElsewhere,
+       "astrion: no hall of fame at /home/anna/src/astrion/astrion.hit; the astrion command starts the game "
+       "in /data/anna/astrion with the starting one (in the source tree: ./scripts/play)",
+       kMovedFolder},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(EndHint(c.result, c.folder, kFolder), c.expected) << c.name;
+    EXPECT_EQ(EndHint(c.result, c.folder, c.dataFolder), c.expected) << c.name;
   }
 }
 
@@ -96,6 +109,28 @@
     ScopedVariable data("XDG_DATA_HOME", nullptr);
     EXPECT_EQ(PlayerDataFolder(), "");
   }
+  // Either variable is enough without the other.
+  {
+    ScopedVariable home("HOME", nullptr);
+    ScopedVariable data("XDG_DATA_HOME", "/data/anna");
+    EXPECT_EQ(PlayerDataFolder(), "/data/anna/astrion");
+  }
+  {
+    ScopedVariable home("HOME", "/home/anna");
+    ScopedVariable data("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(PlayerDataFolder(), "/home/anna/.local/share/astrion");
+  }
+  {
+    ScopedVariable home("HOME", "/home/anna");
+    ScopedVariable data("XDG_DATA_HOME", "");  // not an absolute path either: ignored
+    EXPECT_EQ(PlayerDataFolder(), "/home/anna/.local/share/astrion");
+  }
+  {
+    // An invalid value stays ignored when there is no home folder to fall back on.
+    ScopedVariable home("HOME", nullptr);
+    ScopedVariable data("XDG_DATA_HOME", "relative/data");
+    EXPECT_EQ(PlayerDataFolder(), "");
+  }
 }
 
 TEST(SameTerminal, OnlyTheSameTerminalDevice) {
